When a catalogue operation fails, the caller gets only null or false. Passing defaults of another record type, copying from a record of another type, using a record that was never made and running out of memory all look alike, so a failure in the field is hard to trace. When the environment variable ZEB_CATALOG_LOG is set to a non-empty value, please have failed creation, copying, exchange, lossless writing and schema building each explain themselves on stderr, with the operation, the record name and the reason. Without the variable, output must stay as it is. Return values must not change, and no record contents may be written.

The catalogue hides record types behind void pointers, so its operations can only answer with a pointer or a bool. IZEBCatalogEntry::Create returns whatever m_ops.create gives, and Copy, Exchange and WriteLossless pass on the bool of the function behind them. The contract in the header is that no member throws, that a null record gives false and that a failed allocation gives null or false. That is a sound contract, but it leaves several causes behind one value.

The most awkward case is in IZEBCatalogRecord. Its Exchange and WriteLossless refuse a def whose m_entry differs from their own, and they refuse a def whose m_rec is null, both in one condition that returns false. The first is a mistake in the calling program and the second is most likely the late effect of an earlier failed allocation. CopyFrom has the same problem, because its single expression joins the entry comparison with the result of the copy.

Schema has two exits that return false: one when m_ops.schema gives false, the other in the catch-all handler. The handler swallows the exception, so nothing records that one was thrown. I want these two exits to be distinguishable as well.

The tools built on the catalogue pick record types at run time, so the compiler cannot catch a mix-up of types for them. The configuration tool, for instance, chains def.Exchange calls in one condition and has only the combined bool to act on. A line that names the operation and the record is what a person needs at that point.

I do not want the library to write to stderr unasked, because it runs inside other programs whose error output may be read by people or scripts. So the diagnostics depend on ZEB_CATALOG_LOG, and an unset or empty variable means silence. A callback for the host to install would be more flexible, but it would need a declaration in the public header, which is a larger interface decision than this need justifies. Tying the output to debug builds would not help with a release build in the field, which is where the question usually comes up.

The variable is read once, in a function-local static that is initialised at the first failure. Successful calls therefore never touch the environment, and C++ guarantees that the initialisation is safe when several threads fail together. The consequence is that changing the variable after the first failure has no effect, and a comment should say so. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

Reporting belongs in the entry methods where the failure arises there, because some callers use entries directly and others go through IZEBCatalogRecord, whose methods end in the entry's methods. With Create reporting a null result, the record constructor is covered without being touched. Only the refusals that never reach the entry need a report of their own, namely unsuitable defaults and a copy source of another type. This also means one failure gives one line from this file, not two.

Take a record of ZEBCFG_HDD whose Exchange receives a def of ZEBCFG_SYS. Today the condition def->m_entry != m_entry is true and the call returns false with no output. Afterwards it still returns false before the entry is called, and with the variable set to 1 it also writes "ZEBCatalog: Exchange of ZEBCFG_HDD failed: the defaults are a record of ZEBCFG_SYS". If def has the right type but no storage, the reason reads "the defaults have no record".

For a second example, take CopyFrom between two ZEBCFG_SYS records where the source holds no record. The entries match, so today the call reaches the entry's Copy with a null source and returns false silently. The new code takes the same path and returns the same false, and the line reads "ZEBCatalog: Copy of ZEBCFG_SYS failed: a record is null". When both pointers are present and the operation still gives false, the reason is only "the operation gave false". I prefer that to claiming that memory ran out, because Copy does not know why the function behind it refused.

The check on defaults is written out twice today, and giving each copy two separate reports would double the repetition. I move it into one helper, together with the comment that explains why such defaults are refused. The helper uses only the public Entry and Get accessors, so it can stay in the anonymous namespace. It tests the type first and the storage second, which is the order of the present condition.

Configuration records may hold passwords or addresses, so a report contains only the operation, the record names and a fixed reason, never JSON or field values. Each report is a single std::fprintf call, which keeps lines from different threads from being interleaved in practice. Neither std::fprintf nor std::getenv throws, so reporting from the catch handler in Schema keeps the promise that no member throws. I leave the entry's Equals alone, because false is an ordinary answer there and not a failure.

A test should pin down both settings, in separate processes because the variable is read only once. With it unset, a mismatched Exchange, WriteLossless and CopyFrom should return false and leave stderr empty. With it set, each should still return false and write exactly one line naming the operation and both record types, while a successful call writes nothing. Allocation failures are harder to provoke, but passing a null record to an entry's Exchange exercises the same reporting path.

@@ -1,4 +1,6 @@
 // Catalogue entries, look-up and owned records.
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "ZEBCatalog.h"
@@ -17,6 +19,47 @@
     return *a == *b;
 }
 
+// Diagnostics are opt-in, since a library must not write to its host's stderr unasked. The variable
+// is read once, at the first failure; changing it later has no effect.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZEB_CATALOG_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line per failure. It holds names and a fixed reason only, never JSON or field values,
+// because a record may contain secrets. `other` names a second record type when one is involved.
+void LogFailure(const char* op, const char* name, const char* why, const char* other = nullptr) {
+    if (!LogEnabled()) return;
+    if (other != nullptr)
+        std::fprintf(stderr, "ZEBCatalog: %s of %s failed: %s %s\n", op, name, why, other);
+    else
+        std::fprintf(stderr, "ZEBCatalog: %s of %s failed: %s\n", op, name, why);
+}
+
+// Gives back `ok`, the result of an entry's operation, and reports it when it is false.
+bool Checked(bool ok, const char* op, const char* name, bool hasRecord) {
+    if (!ok) LogFailure(op, name, hasRecord ? "the operation gave false" : "a record is null");
+    return ok;
+}
+
+// The operations behind the entry cast their defaults without a type check, so defaults of another
+// record type are refused here. Defaults without a record are refused too, instead of being passed
+// on as "no defaults".
+bool ServesAsDefaults(const char* op, const IZEBCatalogEntry& entry, const IZEBCatalogRecord& def) {
+    if (&def.Entry() != &entry) {
+        LogFailure(op, entry.Name(), "the defaults are a record of", def.Entry().Name());
+        return false;
+    }
+    if (def.Get() == nullptr) {
+        LogFailure(op, entry.Name(), "the defaults have no record");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ entry
@@ -24,18 +67,24 @@
 const char* IZEBCatalogEntry::Name() const { return m_name; }
 const char* IZEBCatalogEntry::Description() const { return m_description; }
 std::size_t IZEBCatalogEntry::Size() const { return m_ops.size; }
-void* IZEBCatalogEntry::Create() const { return m_ops.create(); }
+void* IZEBCatalogEntry::Create() const {
+    void* rec = m_ops.create();
+    if (rec == nullptr) LogFailure("Create", m_name, "no memory for the record");
+    return rec;
+}
 void IZEBCatalogEntry::Destroy(void* rec) const { m_ops.destroy(rec); }
 bool IZEBCatalogEntry::Clear(void* rec) const { return m_ops.clear(rec); }
-bool IZEBCatalogEntry::Copy(void* dst, const void* src) const { return m_ops.copy(dst, src); }
+bool IZEBCatalogEntry::Copy(void* dst, const void* src) const {
+    return Checked(m_ops.copy(dst, src), "Copy", m_name, dst != nullptr && src != nullptr);
+}
 bool IZEBCatalogEntry::Equals(const void* a, const void* b) const { return m_ops.equals(a, b); }
 
 bool IZEBCatalogEntry::Exchange(Json::Value& json, void* rec, int mode, const void* def) const {
-    return m_ops.exchange(json, rec, mode, def);
+    return Checked(m_ops.exchange(json, rec, mode, def), "Exchange", m_name, rec != nullptr);
 }
 
 bool IZEBCatalogEntry::WriteLossless(Json::Value& json, void* rec, const void* def) const {
-    return m_ops.lossless(json, rec, def);
+    return Checked(m_ops.lossless(json, rec, def), "WriteLossless", m_name, rec != nullptr);
 }
 
 bool IZEBCatalogEntry::Schema(Json::Value& out) const {
@@ -43,13 +92,17 @@
         // The schema is built in a local value and swapped in last, so `out` keeps its content
         // when a step fails or throws.
         Json::Value s(Json::objectValue);
-        if (!m_ops.schema(s)) return false;
+        if (!m_ops.schema(s)) {
+            LogFailure("Schema", m_name, "the operation gave false");
+            return false;
+        }
         s["$schema"] = "https://json-schema.org/draft/2020-12/schema";
         s["title"] = m_name;
         s["description"] = m_description;
         out.swap(s);
         return true;
     } catch (...) {
+        LogFailure("Schema", m_name, "an exception was thrown");
         return false;
     }
 }
@@ -93,20 +146,21 @@
 }
 
 bool IZEBCatalogRecord::Exchange(Json::Value& json, int mode, const IZEBCatalogRecord* def) {
-    // The operations behind the entry cast `def` without a type check, so defaults of another
-    // record type are refused here. A `def` without a record is refused too, instead of being
-    // passed on as "no defaults".
-    if (def != nullptr && (def->m_entry != m_entry || def->m_rec == nullptr)) return false;
+    if (def != nullptr && !ServesAsDefaults("Exchange", *m_entry, *def)) return false;
     return m_entry->Exchange(json, m_rec, mode, def != nullptr ? def->m_rec : nullptr);
 }
 
 bool IZEBCatalogRecord::WriteLossless(Json::Value& json, const IZEBCatalogRecord* def) {
-    if (def != nullptr && (def->m_entry != m_entry || def->m_rec == nullptr)) return false;
+    if (def != nullptr && !ServesAsDefaults("WriteLossless", *m_entry, *def)) return false;
     return m_entry->WriteLossless(json, m_rec, def != nullptr ? def->m_rec : nullptr);
 }
 
 bool IZEBCatalogRecord::CopyFrom(const IZEBCatalogRecord& other) {
-    return other.m_entry == m_entry && m_entry->Copy(m_rec, other.m_rec);
+    if (other.m_entry != m_entry) {
+        LogFailure("Copy", m_entry->Name(), "the source is a record of", other.m_entry->Name());
+        return false;
+    }
+    return m_entry->Copy(m_rec, other.m_rec);
 }
 
 bool IZEBCatalogRecord::Equals(const IZEBCatalogRecord& other) const {
